The wheel's checks follow a whole spin by its final column, its turns and the outermost columns it reaches, but they say nothing about how many dividers the pointer's tip passes. That number matters, because each divider passed lengthens the pause of the steps that follow, so it decides how a spin slows down. Please have the checks cover it. They should state where the dividers lie between columns 1 and 297, and how many are passed on short moves, on moves that turn at either end, on a sweep there and back, and on the shortest and longest spins.

run_steps carries a pointer through a planned number of steps and returns a SpinEnd. Today that record holds the final column and direction, the number of turns, and the least and greatest column reached. All of these describe where the pointer goes. None of them says what it passes on the way, so a test built on run_steps cannot state how many dividers a spin crosses.

The gap matters because of SpinPlan in wheel.h. Its slow_down is documented as the amount by which each divider the tip passes lengthens the pause of every following step. The number of dividers is therefore half of what makes a spin slow down. I expect spin itself to detect the dividers while it draws and waits, so it is awkward to test without a console. The arithmetic underneath it can be checked with the two console-free functions segment_under_pointer and step_pointer.

I define passing a divider as a step after which segment_under_pointer gives a different segment than before. In run_steps I take the segment before calling step_pointer and compare it with the segment afterwards. The comparison adds 0 or 1 to a new count in SpinEnd, in the same way as the result of step_pointer already adds to turns. This works in both directions, because only a difference counts and not its sign.

An alternative is to compute the count from the first and last segments. That is enough for a spin that never turns, but it fails as soon as the pointer bounces: a sweep from column 1 to 297 and back begins and ends over the same segment, so the difference is 0 although many dividers go by. Another alternative is a separate loop in each test that needs the count. That would repeat the stepping that run_steps exists to share, including the rule that the last step does not move the pointer.

The count is only as good as the divider positions, so I also want those pinned on their own. A sweep over columns 2 to 297 compares each column's segment with that of the column to its left. The segment must go up by exactly one where the column leaves remainder 13 when divided by 16, and must stay the same elsewhere. The first such column is 13, the next is 29, and the last is 285, which makes 18 dividers between 19 segments. If a boundary in the middle of the wheel were off by one column, this test would name that column directly.

The shortest spin is easy to work out by hand. It makes 99 moves from column 154 to column 253. The present checks give 253 for the column and 0 for the turns, and they would not notice anything about dividers. With the count, the same spin gives 7, for the dividers at 157, 173, 189, 205, 221, 237 and 253. The last of these is the column where the spin ends, so the example also shows that a divider reached by the final move is counted.

The longest spin makes 998 moves and ends at column 34 heading left, and its legs are already written out in the comment. From segment 10 to 19 it passes 9 dividers, then 18 on the way to column 1, 18 on the way back to 297, and 16 from segment 19 down to segment 3. The total is 61. I write the four numbers next to the check, so that a reader can verify the sum without running anything.

The short cases belong in a table, because they differ only in their numbers. One step from column 12 makes no move and must count 0. Two steps from 12 to the right reach 13 and count 1, and two steps from 13 to the left reach 12 and also count 1. Sixteen steps from 13 end at 28 and count 0, because they stay within segment 2, while one step more reaches 29 and counts 1.

The turns need their own cases, because a turn must not be mistaken for a divider. Fifteen steps from 290 to the right go up to 297 and back to 290, all within segment 19, so the count is 0. A hundred steps from 34 to the left reach column 1 after 33 moves and then go right to 67. They pass 2 dividers going down and 4 going up, which makes 6. The sweep there and back takes 593 steps, returns to column 1 and counts 36, twice the 18 dividers.

Each table case checks the final column as well as the count, so a wrong step number in the table shows up as such and does not look like a fault in the dividers. SpinEnd is initialised by position, so the new member needs its own 0 in the matching place, directly after turns. The comments on SpinEnd and run_steps and the introduction at the top should mention the count too. The existing expectations in both whole-spin tests stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the wheel's arithmetic with fixed numbers in place of chance: the segment over a pointer
- * column, the length of a spin, the pointer's way between columns 1 and 297, and the shuffle.
+ * column, the length of a spin, the pointer's way between columns 1 and 297, the dividers that it
+ * passes on that way, and the shuffle.
  * run_steps joins the planned number of steps to step_pointer, so that the end of a whole spin can
  * be worked out by hand.
  */
@@ -20,6 +21,14 @@
     } cases[] = {{1, 1}, {12, 1}, {13, 2}, {28, 2}, {29, 3}, {154, 10}, {253, 17}, {297, 19}};
     for (const auto& c : cases) {
         EXPECT_EQ(segment_under_pointer(c.pointer_x), c.segment) << c.pointer_x;
+    }
+}
+
+TEST(SegmentUnderPointer, ChangesAtDividersSixteenColumnsApart) {
+    // The first divider is passed on reaching column 13, the last one on reaching 285.
+    for (int x = 2; x <= 297; ++x) {
+        const int passed = x % 16 == 13 ? 1 : 0;
+        EXPECT_EQ(segment_under_pointer(x), segment_under_pointer(x - 1) + passed) << x;
     }
 }
 
@@ -45,21 +54,25 @@
 }
 
 // Where a spin of that many steps leaves the pointer (the last step does
-// not move it), and how often it turned.
+// not move it), how often it turned, and how many dividers its tip passed.
 struct SpinEnd {
     int pointer_x;
     int direction;
     int turns;
+    int dividers;
     int least_x;
     int most_x;
 };
 
 // step_pointer changes the column and the direction in place, and its result adds 1 to turns when
-// the pointer turned. The starting column counts towards least_x and most_x.
+// the pointer turned. A step that changes the segment above the tip, in either direction, adds 1 to
+// dividers. The starting column counts towards least_x and most_x.
 SpinEnd run_steps(int pointer_x, int direction, int steps) {
-    SpinEnd end{pointer_x, direction, 0, pointer_x, pointer_x};
+    SpinEnd end{pointer_x, direction, 0, 0, pointer_x, pointer_x};
     for (; steps > 1; --steps) {
+        const int segment_before = segment_under_pointer(end.pointer_x);
         end.turns += step_pointer(end.pointer_x, end.direction);
+        end.dividers += segment_under_pointer(end.pointer_x) != segment_before;
         end.least_x = std::min(end.least_x, end.pointer_x);
         end.most_x = std::max(end.most_x, end.pointer_x);
     }
@@ -71,6 +84,8 @@
     const SpinEnd end = run_steps(154, 1, plan_spin(0.0f).steps);
     EXPECT_EQ(end.pointer_x, 253);
     EXPECT_EQ(end.turns, 0);
+    // From segment 10 to 17; the last divider is passed on reaching 253 itself.
+    EXPECT_EQ(end.dividers, 7);
     EXPECT_EQ(segment_under_pointer(end.pointer_x), 17);
 }
 
@@ -99,6 +114,38 @@
     // 998 moves: 143 right to 297, 296 left to 1, 296 right to 297, 263 left.
     EXPECT_EQ(end.pointer_x, 34);
     EXPECT_EQ(end.direction, -1);
+    // Segments 10 to 19, 19 to 1, 1 to 19, and 19 to 3.
+    EXPECT_EQ(end.dividers, 9 + 18 + 18 + 16);
+}
+
+TEST(StepPointer, PassesADividerWhereTheSegmentChanges) {
+    const struct {
+        int pointer_x;
+        int direction;
+        int steps;
+        int end_x;
+        int dividers;
+    } cases[] = {
+        // A single step does not move the pointer.
+        {12, 1, 1, 12, 0},
+        // The divider between segments 1 and 2, from either side.
+        {12, 1, 2, 13, 1},
+        {13, -1, 2, 12, 1},
+        // All of segment 2, and one column further.
+        {13, 1, 16, 28, 0},
+        {13, 1, 17, 29, 1},
+        // A turn at 297 that stays below segment 19 passes none.
+        {290, 1, 15, 290, 0},
+        // A turn at 1: two dividers on the way left, four on the way right.
+        {34, -1, 100, 67, 6},
+        // There and back passes each of the 18 dividers twice.
+        {1, 1, 593, 1, 36},
+    };
+    for (const auto& c : cases) {
+        const SpinEnd end = run_steps(c.pointer_x, c.direction, c.steps);
+        EXPECT_EQ(end.pointer_x, c.end_x) << c.pointer_x << ", steps " << c.steps;
+        EXPECT_EQ(end.dividers, c.dividers) << c.pointer_x << ", steps " << c.steps;
+    }
 }
 
 TEST(ShuffleWheel, SwapsTheDrawnPairsInOrder) {
